When one of the end rule tests fails for a reason other than a wrong frame count, the failure message rarely says why. A converter that is killed at the time limit, output that is not valid JSON, an unexpected warning, a missing `ffprobe` or an unusable temporary directory shows up as a bare number mismatch, a plain false, or an unexplained later failure. Make these failures state their cause, including what the child process printed. Keep the existing checks as strict as they are, and let a failed frame count still leave the remaining cases running.

Both tests run the command line program with `--json`, parse its standard output and compare the reported frames and warnings. The second test then runs `ffprobe` on the converted file and compares its count as well. Each step depends on the one before it, but only the exit code check attaches any detail, and that detail is the child's standard error alone. When the environment or the converter misbehaves, the reader gets a symptom from a later step.

The parsing step is the clearest example. `QJsonDocument::fromJson` is called without an error argument, so output that is cut short becomes a null document, `results` becomes an empty array, and the test reports size 0 against 1. A valid report with no results gives exactly the same message. Passing a `QJsonParseError` separates the two: broken output fails with the parser's own text and offset, and an empty list still fails on the size, now with the output printed beside it.

The `ffprobe` step hides more. The present code compares `probe.out.trimmed().toInt()` with `c.frames` and never looks at how the probe ended. `RunChild` gives exit code 127 when the program cannot be executed, and its output is then empty. For a case that expects 10 frames, the present message is 0 against 10, which reads as a fault in the converter. With the new checks the same situation first fails with "ffprobe: exit code 127" and the empty output, and the count mismatch after it repeats that description.

A timeout is the third unclear case. `ChildRun` has a `finished` flag that stays false when the child never started or was killed at the limit, and neither test reads it. A converter killed after 300000 milliseconds therefore fails only as exit code 137, since a signal is reported as 128 plus its number. Checking `finished` before the exit code lets the message say that the run did not start or was killed at the time limit. The flag covers both situations, so the wording names both and does not claim to know which one happened.

I put the shared steps into small helpers in the anonymous namespace. `Describe` turns a `ChildRun` into text with its ending, standard output and standard error. `ReadResult` does the checks from the finished flag to the size of `results`, and `ExpectFrames` compares the frames and the warnings. Both tests repeat this sequence today, so extending each message in place would mean two copies of every longer line, which could drift apart.

`ReadResult` uses `ASSERT_` macros, because nothing after a failed step has any meaning. Those macros return only from the function they stand in, so the helper has to be `void` and pass the object out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the helper fails. That matches the present behaviour, where a bad exit code or a wrong size of `results` already stops the test.

The checks on the probe need different treatment. The final count is an `EXPECT_EQ` today, so one wrong file does not stop the cases after it. I keep it that way and make the new checks on the output path and on the probe's ending `EXPECT_` as well. One broken case can then produce two or three related failures, which I prefer to losing the results of the later cases. The `SCOPED_TRACE` at the top of the loop should still tell which case each of them belongs to, even for failures raised inside a helper.

The warnings check has a smaller weakness of the same kind. `EXPECT_TRUE` on `isEmpty()` only says that the value was false, so a new warning from the converter has to be reproduced by hand before anyone can read it. Printing the whole result object as compact JSON shows the warning text. The same output also explains a missing `frames` value, which `toInt()` turns into 0, because the object then visibly lacks that key.

The temporary directories come first in both tests and are used unchecked. If `QTemporaryDir` cannot create one, the movies are written to a bad path and the error appears somewhere further on. Asserting `isValid()` with `errorString()` for both `dir` and `home` puts the failure at its cause. I leave `movie.save` as it is; how it reports a write error still has to be checked in the writer.

None of this changes what a passing run requires of the converter. The expected frame counts, the empty warnings and the single result stay as they are, and the added conditions already hold whenever the present checks pass: the JSON has to parse for `results` to have one entry, and the probe needs a real output path to count frames. The only new dependencies are the headers for `QJsonParseError` and `std::string`. A separate test for the messages would need a deliberately failing child, which is more machinery than these helpers justify.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "testing/swfwriter/swfwriter.h"
 #include "tests/child_process.h"
@@ -39,9 +42,39 @@
     movie.save(path.toStdString());
 }
 
+// How a child ended and what it printed, for failure messages.
+std::string Describe(const qm::test::ChildRun& run) {
+    const std::string ending = run.finished ? "exit code " + std::to_string(run.exitCode)
+                                            : std::string("did not start or was killed at the time limit");
+    return ending + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Reads the one result from the JSON that the command line program prints. To be called in
+// ASSERT_NO_FATAL_FAILURE: after a failure `result` is left as it was.
+void ReadResult(const qm::test::ChildRun& run, QJsonObject& result) {
+    ASSERT_TRUE(run.finished) << Describe(run);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n" << Describe(run);
+    const QJsonArray results = report.object()["results"].toArray();
+    ASSERT_EQ(results.size(), 1) << Describe(run);
+    result = results[0].toObject();
+}
+
+// The result reports this many frames and no warnings; a failure shows the whole result.
+void ExpectFrames(const QJsonObject& result, int frames) {
+    const std::string text = QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(result["frames"].toInt(), frames) << text;
+    EXPECT_TRUE(result["warnings"].toArray().isEmpty()) << text;
+}
+
 // The limit for movies that never end must not cut a long movie that does.
 TEST(EndRulesTest, AMovieLongerThanTheSafetyLimitPlaysToItsLastFrame) {
     QTemporaryDir dir, home;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     Movie movie({.version = 6, .frame = Rect::pixels(32, 32), .frameRate = fps(1)});
     Shape box;
     box.fill0(box.addFill(FillStyle::solid({200, 0, 0}))).rect(0, 0, 100, 100);
@@ -57,15 +90,15 @@
         qm::test::RunChild(QStringLiteral(QM_CLI_PATH),
                        {"convert", dir.filePath("long.swf"), "--output-dir", dir.path(), "--no-audio", "--json"},
                        qm::test::ChildOptions().Env("HOME", home.path()).Env("XDG_CONFIG_HOME", home.filePath(".config")).Timeout(300000));
-    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-    const QJsonArray results = QJsonDocument::fromJson(p.out.toUtf8()).object()["results"].toArray();
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].toObject()["frames"].toInt(), kFrames);
-    EXPECT_TRUE(results[0].toObject()["warnings"].toArray().isEmpty());
+    QJsonObject result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(p, result));
+    ExpectFrames(result, kFrames);
 }
 
 TEST(EndRulesTest, CaptureEndsAsTheRuleSays) {
     QTemporaryDir dir, home;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     WriteMovie(dir.filePath("plays.swf"), -1, false);
     WriteMovie(dir.filePath("stops.swf"), 2, false);
     WriteMovie(dir.filePath("spins.swf"), 2, true);
@@ -91,16 +124,17 @@
             QStringList{"convert", dir.filePath(c.movie), "--output-dir", dir.path(), "--overwrite", "--no-audio", "--json"}
                 << c.options,
             qm::test::ChildOptions().Env("HOME", home.path()).Env("XDG_CONFIG_HOME", home.filePath(".config")).Timeout(300000));
-        ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-        const QJsonArray results = QJsonDocument::fromJson(p.out.toUtf8()).object()["results"].toArray();
-        ASSERT_EQ(results.size(), 1);
-        const QJsonObject result = results[0].toObject();
-        EXPECT_EQ(result["frames"].toInt(), c.frames);
-        EXPECT_TRUE(result["warnings"].toArray().isEmpty());
+        QJsonObject result;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(p, result));
+        ExpectFrames(result, c.frames);
+        const QString output = result["output"].toString();
+        EXPECT_FALSE(output.isEmpty()) << "the result names no output file\n" << Describe(p);
         const qm::test::ChildRun probe =
             qm::test::RunChild("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                       "stream=nb_read_frames", "-of", "default=nw=1:nk=1", result["output"].toString()});
-        EXPECT_EQ(probe.out.trimmed().toInt(), c.frames);
+                                       "stream=nb_read_frames", "-of", "default=nw=1:nk=1", output});
+        EXPECT_TRUE(probe.finished && probe.exitCode == 0) << "ffprobe: " << Describe(probe);
+        EXPECT_EQ(probe.out.trimmed().toInt(), c.frames)
+            << "ffprobe on " << output.toStdString() << ": " << Describe(probe);
     }
 }
 
